The case comparison tests check only a sample of the finished table. A few rows have their exact difference pinned, the CSV text is compared line by line only near its top, and the table cells that the window and the printout render have no check here. A wrong baseline, a shifted column or a badly quoted field further down could pass. We want the tests to cover whole tables: the cells and the CSV matching the comparison's rows, differences taken against the first case whatever the order of the cases, and a case compared alone.

The comparison has one table and several renderings of it. `compare_cases` builds the rows, `comparison_columns` and `comparison_cells` lay them out, and `comparison_csv` writes them as text. The header says that the comparison window, its printout, the CSV file and the command line render this one table, so a mistake in the layout reaches every place where a person reads the figures. The tests should therefore judge the layout over the whole table.

At present they do so only in places. The CSV test ends by comparing the first 27 characters of a one-case file, which covers the header line and nothing below it. The two-case test ends with a count of 43 rows, which says how many rows there are but not whether each carries the right difference. `comparison_cells` has no check here at all.

The order of the cases is a second weak point. The three-case comparison lists `(*cases_)[0]`, `(*cases_)[0]` and `(*cases_)[1]`. If the last case were measured against its neighbour instead of the first case, the result would be identical, because the neighbour is the first case again. The arrangement cannot tell the two rules apart.

The ages show it with numbers. For 65, 65, 70 the last difference is "+5" under either rule. For 65, 70, 65 the correct last difference is "0", while a neighbour rule gives "-5". The new three-case test uses this second arrangement and expects the age row to read an empty text, "+5" and "0", and the wealth row to read an empty text, "+$200,000" and "$0".

Reversing a pair is the other useful view. With the older case first, the age difference must be "-5" and the wealth difference "-$200,000". More generally, each row must keep its section and caption, swap its two values and turn the sign of its difference. I express the last part with a small function, `opposite`, that swaps a leading plus or minus and leaves any other text alone. A zero such as "$0", an empty text and the words "same" and "differs" therefore read the same both ways, and the accuracy and rule rows need no special case.

The same property suits the parameterised tests of `figure_difference`. Every pair already there gains a reversed check for free: "0.5%" against "10.25%" gives "+9.75%", so the reverse must give "-9.75%". A text against itself must show neither a sign nor a nonzero digit, and that also holds for texts that are not figures, because their difference is empty. I add a few pairs too: a carry into the millions, a grouped difference from zero, a full hundred points, and plain numbers beside dollars or percentages.

For the rendering I want one helper that any test can call on any comparison. `expect_rendered_as_its_rows` builds the expected columns from the case names, with "Difference" after every case but the first, then builds each expected line from the row's section, caption, values and differences. It compares both with `comparison_columns` and `comparison_cells`. It first asserts that each row has one value and one difference per case, so that a short row fails cleanly instead of being read past its end.

The CSV could be tested by writing out more literal lines, as the present test does for its header. That grows with the table and ties the test to figures that the engine calculates. Building the expected CSV with a quoting routine in the test would be worse, since it would probably repeat the logic under test. Reading the text back is independent of how it was written, so I write a small reader, `read_csv`, and compare its records with the expected table.

The reader follows the rules the header names. Commas separate fields, a quoted field may hold commas, a doubled quote inside one stands for a single quote, and CRLF ends a record. It also reports a quoted field left open and a last record without its line end. A stray quote in a field that should have been quoted is swallowed by the reader, so the name comes back changed and the comparison fails, which is the outcome I want.

One example is the name `Say "hi"`. Today the test sees it only as the header text `"Say ""hi"""`. Under the new check the reader turns that text back into `Say "hi"` and compares it with the case name, along with every row below it. Beside it I put a second name, `"Early", or "late"`, which has a comma as well as quotes at both ends, because quotes that touch the enclosing ones are where doubling is easiest to get wrong.

Differences need some care, because not every row shows a figure. The accuracy row holds words, so `expect_differences_to_the_first` checks only that its first entry is blank and leaves the rest of that row alone. For the other rows it expects exactly what `figure_difference` gives for the first value and the later one. I use it only on the fixed-rule comparisons, since the spending rule row answers "differs" where `figure_difference` would give an empty text.

Percent-rule cases are covered by the reversal instead. After the existing comparison, the test puts `percent` first and expects each Spending row turned around. The median row at 10 years, for instance, still holds "$38,766", now in the first column, and its dollar difference changes sign. That also establishes that the section appears when the rule that follows wealth belongs to the first case, not just to a later one.

A case compared alone has its own shape. No input can differ, so that section is absent, and of the 43 rows of the pair the 40 after its three differing inputs remain. Their values must equal the second column of the pair's rows, and their one difference must be blank. In the two-case test I also check that each section is one unbroken run, with the inputs first and the accuracy last, which the row count alone does not establish.

Two loops that collect the captions of the differing inputs are identical, so they become a `captions` helper, with the expected lists unchanged. The existing literal CSV checks stay, because they pin the exact bytes that a reader would accept in more than one form. The new comparisons reuse the fixture's `cases_` and the hand-set `percent` case, so they call for no further engine calculation. The opening comment should also mention the cells and the order of the cases, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Cases side by side: which inputs differ, every figure with its difference
-// to the current case, and the CSV form of the table.
+// to the current case, whichever case that is, and the table's cells and CSV
+// form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,32 @@
 // Lets a failing parameter be named by its two texts.
 void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.a << " -> " << c.b; }
 
+// A difference as seen from the other side: its sign turned. A text without a sign (a zero, a
+// word, no difference at all) reads the same both ways.
+std::string opposite(std::string difference) {
+    if (difference.empty()) return difference;
+    if (difference[0] == '+')
+        difference[0] = '-';
+    else if (difference[0] == '-')
+        difference[0] = '+';
+    return difference;
+}
+
 class FigureDifferenceTest : public ::testing::TestWithParam<DifferenceCase> {};
 
 TEST_P(FigureDifferenceTest, InTheFiguresOwnFormat) {
     EXPECT_EQ(figure_difference(GetParam().a, GetParam().b), GetParam().difference);
+}
+
+TEST_P(FigureDifferenceTest, TurnsItsSignWithTheOrder) {
+    EXPECT_EQ(figure_difference(GetParam().b, GetParam().a), opposite(GetParam().difference));
+}
+
+TEST_P(FigureDifferenceTest, OfATextAgainstItselfIsAnUnsignedZeroOrNothing) {
+    for (const char* text : {GetParam().a, GetParam().b}) {
+        const std::string d = figure_difference(text, text);
+        EXPECT_EQ(d.find_first_of("+-123456789"), std::string::npos) << text << ": " << d;
+    }
 }
 
 // A probability difference keeps the finer decimals of its operands (0.5% and 10.25% give +9.75%);
@@ -53,6 +76,11 @@
                       DifferenceCase{"5 years", "0 years", ""},  // not figures
                       DifferenceCase{"Male", "Female", ""},
                       DifferenceCase{"5.00%", "$5", ""},  // different units
+                      DifferenceCase{"$5", "5", ""},
+                      DifferenceCase{"0.25", "25.0%", ""},
+                      DifferenceCase{"$999,999", "$1,000,000", "+$1"},  // a carry into the millions
+                      DifferenceCase{"$0", "$1,234,567", "+$1,234,567"},
+                      DifferenceCase{"0.0%", "100.0%", "+100.0%"},
                       DifferenceCase{"-", "94", ""}, DifferenceCase{"", "1", ""}));
 
 // The age and wealth are written straight into the state after the defaults; a failed calculation
@@ -75,6 +103,97 @@
     return rows;
 }
 
+// The captions of one section's rows, in table order.
+std::vector<std::string> captions(const CaseComparison& c, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const ComparisonRow* r : section(c, name)) texts.push_back(r->caption);
+    return texts;
+}
+
+// Reads CSV text back into its records (RFC 4180): a quoted field may hold commas, a doubled
+// quote inside it stands for one, and CRLF ends a record, the last one too.
+std::vector<std::vector<std::string>> read_csv(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char ch = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (quoted && ch == '"' && next == '"') {
+            field += ch;
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && ch == ',') {
+            record.push_back(field);
+            field.clear();
+        } else if (!quoted && ch == '\r' && next == '\n') {
+            record.push_back(field);
+            field.clear();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            field += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is left open";
+    EXPECT_TRUE(record.empty() && field.empty()) << "the last record has no line end";
+    return records;
+}
+
+// The cells and the CSV text hold the rows of the comparison and nothing besides: section, item,
+// the first case's value, then each later case's value followed by its difference.
+void expect_rendered_as_its_rows(const CaseComparison& c) {
+    const std::size_t cases = c.case_names.size();
+    std::vector<std::string> columns{"Section", "Item"};
+    for (std::size_t i = 0; i < cases; ++i) {
+        columns.push_back(c.case_names[i]);
+        if (i > 0) columns.push_back("Difference");
+    }
+    EXPECT_EQ(comparison_columns(c), columns);
+
+    std::vector<std::vector<std::string>> table;
+    for (const ComparisonRow& r : c.rows) {
+        ASSERT_EQ(r.values.size(), cases) << r.caption;
+        ASSERT_EQ(r.differences.size(), cases) << r.caption;
+        std::vector<std::string> line{r.section, r.caption};
+        for (std::size_t i = 0; i < cases; ++i) {
+            line.push_back(r.values[i]);
+            if (i > 0) line.push_back(r.differences[i]);
+        }
+        table.push_back(line);
+    }
+    EXPECT_EQ(comparison_cells(c), table);
+    table.insert(table.begin(), columns);
+    EXPECT_EQ(read_csv(comparison_csv(c)), table);
+}
+
+// Every figure's difference is the one of the shown texts against the first case's. For cases of
+// the fixed spending rule, where the accuracy is the only row of words.
+void expect_differences_to_the_first(const CaseComparison& c) {
+    for (const ComparisonRow& r : c.rows) {
+        ASSERT_EQ(r.differences.size(), r.values.size()) << r.caption;
+        EXPECT_EQ(r.differences[0], "") << r.caption;
+        if (r.section == kCalculationSection) continue;
+        for (std::size_t i = 1; i < r.values.size(); ++i)
+            EXPECT_EQ(r.differences[i], figure_difference(r.values[0], r.values[i])) << r.caption;
+    }
+}
+
+// A row of two cases against the same row with the cases in the other order.
+void expect_turned(const ComparisonRow& turned, const ComparisonRow& row) {
+    EXPECT_EQ(turned.section, row.section);
+    EXPECT_EQ(turned.caption, row.caption);
+    ASSERT_EQ(row.values.size(), 2u);
+    ASSERT_EQ(row.differences.size(), 2u);
+    EXPECT_EQ(turned.values, (std::vector<std::string>{row.values[1], row.values[0]}))
+        << row.caption;
+    EXPECT_EQ(turned.differences, (std::vector<std::string>{"", opposite(row.differences[1])}))
+        << row.caption;
+}
+
 // Two calculated cases: the default and an older person with more money.
 class CaseComparisonTest : public ::testing::Test {
 protected:
@@ -94,12 +213,11 @@
     ASSERT_EQ(c.case_names, (std::vector<std::string>{"Today", "Later, richer"}));
 
     // The age, the wealth and what the wealth buys: nothing else differs.
-    std::vector<std::string> inputs;
-    for (const ComparisonRow* r : section(c, kDifferingInputs)) inputs.push_back(r->caption);
-    EXPECT_EQ(inputs, (std::vector<std::string>{
-                          "Individual Information: Current Age",
-                          "Individual Information: Liquid Retirement Wealth",
-                          "Acquired Annuity Income (Annual): Net Investable Wealth"}));
+    EXPECT_EQ(captions(c, kDifferingInputs),
+              (std::vector<std::string>{
+                  "Individual Information: Current Age",
+                  "Individual Information: Liquid Retirement Wealth",
+                  "Acquired Annuity Income (Annual): Net Investable Wealth"}));
     const ComparisonRow& age = *section(c, kDifferingInputs)[0];
     EXPECT_EQ(age.values, (std::vector<std::string>{"65", "70"}));
     // Differences are of each case against the first, so the first column's is blank; 70 - 65
@@ -145,6 +263,18 @@
     // Three differing inputs, 18 probability rows, 18 wealth rows, three mortality rows and the
     // one Accuracy row add up to 43, so two fixed-rule cases give no Spending rows.
     EXPECT_EQ(c.rows.size(), 3u + 18u + 18u + 3u + 1u);
+
+    // Each of the five sections is one unbroken run of rows: the inputs open the table and the
+    // accuracy ends it.
+    std::vector<std::string> sections;
+    for (const ComparisonRow& r : c.rows)
+        if (sections.empty() || sections.back() != r.section) sections.push_back(r.section);
+    ASSERT_EQ(sections.size(), 5u);
+    EXPECT_EQ(sections.front(), kDifferingInputs);
+    EXPECT_EQ(sections.back(), kCalculationSection);
+
+    expect_differences_to_the_first(c);
+    expect_rendered_as_its_rows(c);
 }
 
 // The scheme of each case's figures is named; a mix of schemes is called so.
@@ -177,11 +307,13 @@
         EXPECT_NE(comparison_accuracy_sentence(c).find(
                       k.accuracy == std::string("mixed") ? "different accuracies" : k.accuracy),
                   std::string::npos);
+        expect_rendered_as_its_rows(c);
     }
 }
 
 TEST_F(CaseComparisonTest, ACaseAgainstItselfDiffersNowhere) {
     const CaseComparison c = compare_cases({(*cases_)[0], (*cases_)[0], (*cases_)[1]});
+    expect_rendered_as_its_rows(c);
     // The first case has no Difference column; each later case is followed by its own.
     EXPECT_EQ(comparison_columns(c),
               (std::vector<std::string>{"Section", "Item", "Today", "Today", "Difference",
@@ -197,6 +329,48 @@
     }
     // The inputs listed are those in which any case differs from the first.
     EXPECT_EQ(section(c, kDifferingInputs).size(), 3u);
+}
+
+// The first case between two others' columns: a last case equal to the first shows zeros, where a
+// difference to its neighbour would show -5 and -$200,000.
+TEST_F(CaseComparisonTest, ALaterCaseIsMeasuredAgainstTheFirstNotItsNeighbour) {
+    const CaseComparison c = compare_cases({(*cases_)[0], (*cases_)[1], (*cases_)[0]});
+    const auto inputs = section(c, kDifferingInputs);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0]->differences, (std::vector<std::string>{"", "+5", "0"}));
+    EXPECT_EQ(inputs[1]->differences, (std::vector<std::string>{"", "+$200,000", "$0"}));
+    expect_differences_to_the_first(c);
+    expect_rendered_as_its_rows(c);
+}
+
+TEST_F(CaseComparisonTest, TheOtherOrderTurnsEveryDifference) {
+    const CaseComparison c = compare_cases(*cases_);
+    const CaseComparison turned = compare_cases({(*cases_)[1], (*cases_)[0]});
+    EXPECT_EQ(turned.case_names, (std::vector<std::string>{"Later, richer", "Today"}));
+    ASSERT_EQ(turned.rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) expect_turned(turned.rows[i], c.rows[i]);
+    const auto inputs = section(turned, kDifferingInputs);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0]->differences[1], "-5");
+    EXPECT_EQ(inputs[1]->differences[1], "-$200,000");
+    expect_rendered_as_its_rows(turned);
+}
+
+// One case alone: no input differs, and its figures are those it shows beside another case.
+TEST_F(CaseComparisonTest, ASingleCaseShowsItsFiguresWithoutDifferences) {
+    const CaseComparison both = compare_cases(*cases_);
+    const CaseComparison c = compare_cases({(*cases_)[1]});
+    EXPECT_TRUE(section(c, kDifferingInputs).empty());
+    // The pair's table opens with its three differing inputs; the rest is common to both.
+    ASSERT_EQ(c.rows.size() + 3, both.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const ComparisonRow& r = c.rows[i];
+        EXPECT_EQ(r.caption, both.rows[i + 3].caption);
+        ASSERT_EQ(r.values.size(), 1u) << r.caption;
+        EXPECT_EQ(r.values[0], both.rows[i + 3].values[1]) << r.caption;
+    }
+    expect_differences_to_the_first(c);
+    expect_rendered_as_its_rows(c);
 }
 
 TEST_F(CaseComparisonTest, CsvQuotesWhereNeededAndEndsLinesWithCrLf) {
@@ -224,6 +398,11 @@
     // the 27 characters are the whole header line with its CRLF.
     EXPECT_EQ(comparison_csv(compare_cases({odd})).substr(0, 27),
               "Section,Item,\"Say \"\"hi\"\"\"\r\n");
+
+    // Names with quotes at both ends and a comma between come back as they were given.
+    ComparedCase awkward = (*cases_)[1];
+    awkward.name = "\"Early\", or \"late\"";
+    expect_rendered_as_its_rows(compare_cases({odd, awkward}));
 }
 
 // A case of the percent rule beside the fixed one: the rule and its terms
@@ -240,13 +419,12 @@
     percent.results.spending_grid = {{{31234.4, 38765.6, 47000.5}, {30500, 35010, 44999}, {1, 2, 3}}};
     percent.results.spending_at_floor = {0.125, 0.25, 0.5};
     const CaseComparison c = compare_cases({(*cases_)[0], percent});
-
-    std::vector<std::string> inputs;
-    for (const ComparisonRow* r : section(c, kDifferingInputs)) inputs.push_back(r->caption);
+    expect_rendered_as_its_rows(c);
+
     // Only the rule and the rate differ; every other spending term stays at its default, so it is
     // not listed.
-    EXPECT_EQ(inputs, (std::vector<std::string>{"Spending: Spending Rule",
-                                                "Spending: Spending Rate"}));
+    EXPECT_EQ(captions(c, kDifferingInputs),
+              (std::vector<std::string>{"Spending: Spending Rule", "Spending: Spending Rate"}));
     // The fixed-rule case still shows its rate, the default one.
     EXPECT_EQ(section(c, kDifferingInputs)[1]->values,
               (std::vector<std::string>{"5.0% of wealth", "4.6% of wealth"}));
@@ -279,6 +457,14 @@
     const double d = 38766 - std::round((*cases_)[0].results.spending_grid[0][1]);
     EXPECT_EQ(spending[2]->differences[1],
               (d < 0 ? "-$" : d > 0 ? "+$" : "$") + format_grouped0(std::fabs(d)));
+
+    // The section is there too when the percent case comes first, seen from its side.
+    const CaseComparison turned = compare_cases({percent, (*cases_)[0]});
+    const auto turned_spending = section(turned, kSpendingSection);
+    ASSERT_EQ(turned_spending.size(), spending.size());
+    for (std::size_t i = 0; i < spending.size(); ++i)
+        expect_turned(*turned_spending[i], *spending[i]);
+    expect_rendered_as_its_rows(turned);
 }
 
 }  // namespace
